The autoplay tests leave several outcomes of the bot unchecked. A bad entry in a level list is tried only as an empty one, and levels that do not exist are never given on the command line. A result line is not checked for a win with flights and several deaths, or for a loss with fighting. A lost level's stored progress is not looked at, and nothing shows that the loss comes from the raised drop-off rather than from playing a copy. Please cover these, and check that the score reported matches the score stored, so a misleading report is caught.

The autoplay report is only useful as proof if its three parts agree: the line said for a level, the exit code, and what is left in the stored settings. The present tests check each of these somewhere, but mostly on one path. The winning run reads the store, the losing run reads the line, and the two made-up results cover two combinations of the optional parts of a line. I want to fill in the combinations that are missing without touching the bot itself.

The table for `autoplayLevels` has a list with a hole in it, `"1,,3"`, and one that ends in a comma, `"3,"`. Its other bad values, such as `"11"` and `"3x"`, stand alone. A reading that checked the range only for a single number, or only for the first entry, would pass all of those rows. With `"1,11"` such a reading would return 1 and 11, while the table expects a refusal, so that row catches it.

I put the bad entry first in some rows and last in others, because a fault in a loop over entries often depends on position. `"0,1"` and `",3"` fail on their first entry; `"1,11"`, `"1,3x"` and `"1,all"` fail on their last. The loop below the table already demands that the reason quotes the given text, so each new row also pins down that the whole list is quoted and not just the bad entry. The full list from 1 to 10 is there as the accepted counterpart, and it must equal what `all` gives.

I leave out lists with repeated levels or levels in falling order. The header says levels are played in the order given, but it does not say what happens to a repeated one. A test should not settle that by accident.

For `autoplayLine`, the present results are a win that fought and a loss that flew twice with one death. The crossed cases are missing: a win with flights and a plural number of deaths, and a loss with fighting. If the flights were written only for a loss, both present expectations would still hold.

The values are chosen so that rounding plays no part. A win at 55 of 220 s with three flights, 500 points and two deaths gives `level 10: won, 55.0 s of its 220 s countdown (25 %), flew 3 times, score +500, 2 deaths`. A loss at 60 of 150 s is 40 %, and 12.5 s of fighting prints exactly with one decimal. I do not combine fighting and flights in one result, because neither the header nor the present expectations say which of the two comes first. I also leave out a single flight, whose wording is not fixed by the present expectations.

Checking the parser directly does not show that the program uses it. A command line that dropped the reason, or played the valid part of a list, would go unnoticed. So I add a test that runs `--autoplay` with `0`, `11` and `1,11` and expects a non-zero exit code, the quoted value in the output, no line for level 1, no totals, and an untouched player's folder. The `1,11` case matters most here, since a partly accepted list would start by playing level 1.

In that test I search the output and the errors together. The refusal probably goes to the error stream, but what matters to the person typing is that the value is quoted back to them. I do not fix the exact exit code either, because only its being non-zero follows from a refusal.

The winning run checks `Unlock` and `Secore` in the store, but from the printed line it checks only `level 1: won,`. A line that said `score +0` next to a stored 300 would pass today. The run starts with an empty folder, so the 300 in the store is what this run paid, and I expect `score +300,` in the output as well. The comma matters because it stops a longer number from matching.

The losing run has no `--data-dir`, and the test shows that its own folder is gone afterwards. That leaves no store to read, so a loss that unlocked the next level would go unnoticed. I play the same changed content once more with a folder given, and then expect `Unlock` to be 0 there. For the score I compare the stored `Secore` with the number after `score +` instead of writing a fixed amount, since agreement between report and store is the property I care about.

Reading a store after a loss has a trap. `StoredSettings::open` creates `settings.db` when it is missing, and a missing key reads as 0. A run that ignored the given folder would therefore look exactly like a run that correctly stored no unlock. The reading goes into a small helper, `progressIn`, which first checks that the file exists and returns no value otherwise. Both runs with a folder use it, so the winning test gains the same check, and its two expected values stay 1 and 300.

The loss also needs a control. The test copies the content, raises the drop-off and expects a loss, but a broken copy could lose the level too. The checks on the wording of the reason make that unlikely without ruling it out. At the point where `lifted` is asserted, only the JSON in memory has changed and the file still holds the shipped level, so I can play the copy right there and expect a win before the changed level is written. The two runs then differ in that one file alone.

For the control run, `PlayerHome` has to be constructed earlier, so that the folder protection covers it as well. The alternative is to move the copying and raising into a shared function and give the control and the second loss tests of their own. That would move a long block of working code to gain little, and the control is most convincing beside the loss it explains. The comment about the temporary stream now speaks of the next run, because one run comes before it.

The cost is two more plays of level 1 and three refusals that should end almost at once. The plays are headless, so I accept that. The comment at the top of the file describes two runs, one on the default content and one on a copy that cannot be won. It has to mention the refusals and the unchanged copy too.

@@ -1,8 +1,9 @@
 /*
  * Checks the bot from the outside in two ways. The first tests call the reading of the level list
- * and the wording of a result line directly, with made-up values. The later ones let the bot play
- * level 1 through the command line, once on the default content and once on a copy in which it
- * cannot win, and compare the report, the stored settings and the folders left behind.
+ * and the wording of a result line directly, with made-up values. The later ones go through the
+ * command line: it refuses levels that do not exist, and the bot plays level 1 on the default
+ * content, on a copy of it, and on that copy changed so that it cannot win. They compare the
+ * report, the stored settings and the folders left behind.
  */
 #include "game/autoplay/Autoplay.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+struct Progress {
+  std::int32_t unlock = 0;
+  std::int32_t secore = 0;
+};
+
+// What a run left in the folder given with --data-dir; nothing when it stored nothing there.
+// Opening a store makes a missing file, and a missing key reads as 0, so without the look at the
+// file first a run that ignored the folder would pass for one that made no progress.
+std::optional<Progress> progressIn(const std::filesystem::path& dir) {
+  if (!std::filesystem::exists(dir / "settings.db")) return std::nullopt;
+  Log log;
+  log.setEcho(false);
+  const auto store = StoredSettings::open(dir, log);
+  return Progress{store->getInt("Unlock"), store->getInt("Secore")};
+}
 
 TEST(AutoplayTest, LevelsAreAllOneOrAListOfOneToTen) {
   const struct {
@@ -41,6 +58,13 @@
       {"3x", {}},
       {"", {}},
       {"ALL", {}},
+      {"1,2,3,4,5,6,7,8,9,10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      // One bad entry refuses the whole list, whether it comes first or last.
+      {"0,1", {}},
+      {",3", {}},
+      {"1,11", {}},
+      {"1,3x", {}},
+      {"1,all", {}},
   };
   for (const auto& c : cases) {
     std::string why;
@@ -69,6 +93,33 @@
   EXPECT_EQ(autoplayLine(lost),
             "level 4: lost, 220.0 s of its 220 s countdown (100 %), flew 2 times, score +0, 1 death: "
             "the countdown ran out, at (1, 0, 2)");
+  // The same parts the other way round: a win that flew and cost more than one death, and a loss
+  // that fought.
+  AutoplayResult flown;
+  flown.level = 10, flown.won = true, flown.used = 55.0, flown.limit = 220.0, flown.scorePaid = 500,
+  flown.deaths = 2, flown.flights = 3;
+  EXPECT_EQ(autoplayLine(flown),
+            "level 10: won, 55.0 s of its 220 s countdown (25 %), flew 3 times, score +500, 2 deaths");
+  AutoplayResult beaten;
+  beaten.level = 5, beaten.used = 60.0, beaten.limit = 150.0, beaten.deaths = 3, beaten.fought = true,
+  beaten.fightSeconds = 12.5, beaten.why = "the hero died, at (4, 0, 9)";
+  EXPECT_EQ(autoplayLine(beaten),
+            "level 5: lost, 60.0 s of its 150 s countdown (40 %), fought 12.5 s, score +0, 3 deaths: "
+            "the hero died, at (4, 0, 9)");
+}
+
+// A level that does not exist, alone or in a list, is quoted back and nothing is played, not even
+// the part of the list that is right.
+TEST(AutoplayTest, TheCommandLineRefusesLevelsThatDoNotExistAndPlaysNothing) {
+  const PlayerHome home;
+  for (const char* given : {"0", "11", "1,11"}) {
+    const auto run = runSkyguard({"--autoplay", given, "--headless"});
+    EXPECT_NE(run.code, 0) << given;
+    EXPECT_TRUE(has(run.out + run.err, std::string("got \"") + given + "\"")) << run.out << run.err;
+    EXPECT_FALSE(has(run.out, "level 1: ")) << run.out;
+    EXPECT_FALSE(has(run.out, " passed, ")) << run.out;
+  }
+  EXPECT_TRUE(home.untouched());
 }
 
 // The first mission, from the splash screen on: won, and its progress is in the folder given.
@@ -79,13 +130,14 @@
   EXPECT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_TRUE(has(run.out, "level 1: won,")) << run.out;
   EXPECT_TRUE(has(run.out, "\n1 passed, 0 failed\n")) << run.out;
-  Log log;
-  log.setEcho(false);
-  const auto store = StoredSettings::open(data.dir(), log);
   // The values are read from the folder after the run, so they show that the win was written to
   // disk and not just reported.
-  EXPECT_EQ(store->getInt("Unlock"), 1);
-  EXPECT_EQ(store->getInt("Secore"), 300);
+  const auto progress = progressIn(data.dir());
+  ASSERT_TRUE(progress.has_value());
+  EXPECT_EQ(progress->unlock, 1);
+  EXPECT_EQ(progress->secore, 300);
+  // The folder was empty before, so this run paid all of it, and its line has to say the same.
+  EXPECT_TRUE(has(run.out, "score +300,")) << run.out;
   EXPECT_TRUE(home.untouched());
 }
 
@@ -111,11 +163,18 @@
   // If no object had the tag, the level would be unchanged and could be won, and the checks below
   // would fail for a misleading reason.
   ASSERT_TRUE(lifted);
+
+  const PlayerHome home;
+  // Only the level in memory is changed so far, and the copy still holds the shipped one. A win
+  // here shows that the loss below comes from the drop-off and not from playing a copy.
+  const auto unchanged = runSkyguard({"--autoplay", "1", "--headless", "--content", dir.string()});
+  EXPECT_EQ(unchanged.code, 0) << unchanged.out << unchanged.err;
+  EXPECT_TRUE(has(unchanged.out, "level 1: won,")) << unchanged.out;
+
   // The stream is a temporary and closes at the end of this statement, so the file is complete
-  // before the run reads it.
+  // before the next run reads it.
   std::ofstream(file) << level.dump(2);
 
-  const PlayerHome home;
   const auto run = runSkyguard({"--autoplay", "1", "--headless", "--content", dir.string()});
   EXPECT_EQ(run.code, 1) << run.out << run.err;
   EXPECT_TRUE(has(run.out, "level 1: lost, 150.0 s of its 150 s countdown (100 %)")) << run.out;
@@ -130,6 +189,18 @@
   // the length of the phrase, and the same length is taken off the distance to the newline.
   const std::string folder = run.out.substr(at + kept.size(), run.out.find('\n', at) - at - kept.size());
   EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+
+  // The same loss with a folder given, which stays and can be read: no level is unlocked, and the
+  // score stored is the one the line says.
+  ContentFiles data;
+  const auto stored = runSkyguard(
+      {"--autoplay", "1", "--headless", "--content", dir.string(), "--data-dir", data.dir().string()});
+  EXPECT_EQ(stored.code, 1) << stored.out << stored.err;
+  EXPECT_TRUE(has(stored.out, "level 1: lost,")) << stored.out;
+  const auto progress = progressIn(data.dir());
+  ASSERT_TRUE(progress.has_value());
+  EXPECT_EQ(progress->unlock, 0);
+  EXPECT_TRUE(has(stored.out, "score +" + std::to_string(progress->secore) + ",")) << stored.out;
   EXPECT_TRUE(home.untouched());
 }
 
